When the daemon refuses a reload, the test helper returns only -1 and drops the explanation that the daemon leaves in the control segment. Print why a requested reload was not applied, never with an older request's explanation, so that failing tests can be diagnosed.

After its request is published, `reload()` waits up to 60 seconds for the status to leave `ZORVD_STATUS_RELOAD`, reads the result byte, detaches and folds everything into 0 or -1. A refusal, a daemon that never answers and a request overtaken by a stop therefore look the same to the caller. The control segment also carries a notice, a text that the daemon writes before its result, and `reload()` ignores it. A test such as the one that runs `gw_->reload()` in a thread learns only that the reload failed.

Printing the notice is safe only if it belongs to this request. The segment's contract says that a refresh client empties the notice together with setting `ZORVD_REFRESH_PENDING`, but the loop sets only the result. I therefore empty the notice there, before `zorvd_status_cas` publishes the request. If the swap fails, the next pass sets both again, provided that it finds the status back at `ZORVD_STATUS_RUNNING`.

I write to `std::cerr` instead of raising a gtest failure, because a test may well expect a refusal, and the return value should remain the only verdict. Returning the text would need a different interface in the header. The notice has to be copied before `shm_detach`, and a buffer of `SHM_SIZE` bytes is large enough because the notice occupies only part of the segment. An applied reload stays silent even if the daemon left a notice.

Suppose the daemon answers with `ZORVD_REFRESH_REFUSED` and the notice "unknown key FOO\n". Today the caller gets -1 and no explanation. With the change it still gets -1, and standard error shows "reload: refused by the daemon" followed by that line. If a stop replaces the request, the result is still `ZORVD_REFRESH_PENDING`, so the message says that there was no verdict. A test should pin down that a refusal returns -1 with its own notice on standard error, and that an applied reload returns 0 and prints nothing.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <iostream>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -110,14 +111,28 @@
         // one's nor the daemon's answer overwritten. If the status changed since it was read, the
         // swap fails and the loop looks again.
         zorvd_refresh_result_set(p, ZORVD_REFRESH_PENDING);
+        // emptied as well, so that an older notice does not explain this request's refusal
+        zorvd_refresh_notice_set(p, nullptr);
         if (zorvd_status_cas(p, s, ZORVD_STATUS_RELOAD))
             break;
     }
     const bool served = eventually([&] { return zorvd_status_get(p) != ZORVD_STATUS_RELOAD; },
                                    std::chrono::seconds(60));
     const int result = zorvd_refresh_result_get(p);
+    char notice[SHM_SIZE];
+    zorvd_refresh_notice_get(p, notice, sizeof(notice));
     shm_detach(p);
-    return served && result == ZORVD_REFRESH_APPLIED ? 0 : -1;
+    if (served && result == ZORVD_REFRESH_APPLIED)
+        return 0;
+    // Printed, not a test failure: a test may expect the refusal.
+    if (!served)
+        std::cerr << "reload: not served in time\n";
+    else if (result == ZORVD_REFRESH_REFUSED)
+        std::cerr << "reload: refused by the daemon\n" << notice;
+    else
+        // (a stop took the request's place)
+        std::cerr << "reload: ended without a verdict\n";
+    return -1;
 }
 
 void Gateway::crash()
